Two tests in the app model suite cannot catch what they say they rule out. One promises that a failed cancel triggers no refresh, yet a refresh starting slightly later goes unnoticed. The other promises that switching reminders off schedules nothing, yet a schedule added by the switch itself is missed. Both should fail on such a regression, and reminders switched back on should be scheduled again.

Both weak spots are checks that something does not happen, and each reads its evidence at the wrong moment. In the failed cancel test, QTRY_VERIFY returns as soon as model->banner() holds a value, and the count of GET sync/me is read straight afterwards. No event loop runs between the banner and that count. In the reminders test, the comment says the number of schedules is noted before the reminders are turned off, but setNotifyReminders(false) is called two lines above the point where scheduled is set.

Two examples show the effect. Suppose a regression starts a refresh 5 ms after the error banner appears. The present count is still 1, so the test passes. With a 20 ms wait first, the count would normally be 2, and the comparison with 1 fails. Now suppose 2 schedules are recorded and setNotifyReminders(false) wrongly adds a third. At present scheduled becomes 3, the final size is 3, and the test passes. If the number is noted before the switch, scheduled is 2 and the final size of 3 no longer matches.

For the cancel I choose a short fixed wait, because QTRY macros stop as soon as their condition holds, and a count of 1 holds from the start. The wait cannot make a correct model fail; a very slow machine could at worst let a late refresh slip past. After the wait I also check that loading() is false, that exactly one POST to sync/cancel went out, and that the error banner still stands. The POST count pins down that a failed cancel is not resent by itself. That should hold for both a failure that offers Retry and one that does not, since Retry is the host's own choice.

For the reminders, correcting the comment to match the order would be the smaller step, but it would give up the stronger promise. Noting the number first makes the last comparison cover both the switch and the scheduleReminders() call that follows it. I also check that removals is 0 before the switch, so the existing expectation of 1 afterwards clearly belongs to turning reminders off. No wait is needed here, because the test already reads the recorded calls directly after scheduleReminders().

An unchanged number of schedules proves more if the same model can still schedule, so the test then turns the reminders on again. I expect more schedules than before, with 0 minutes and one booking, which should be what the test sets up earlier; I still have to check that against its beginning. I compare with greater than rather than an exact number, because the promise is that scheduling resumes, not how many calls that takes. The removals must stay at 1, since turning reminders on should clear nothing. The model itself needs no change, as AppModel already offers setNotifyReminders, scheduleReminders and loading.

@@ -219,7 +219,15 @@
         QTRY_VERIFY(model->banner());
         QCOMPARE(model->banner()->kind, AppModel::Banner::Kind::error);
         QCOMPARE(model->banner()->retry, retry);
+        // A refresh begun after the banner went up may not have sent anything yet, so the counts are
+        // read only after a short wait.
+        QTest::qWait(20);
+        QVERIFY(!model->loading());
         QCOMPARE(h.transport->count("GET", QStringLiteral("sync/me")), 1); // no refresh after a failure
+        // The failed cancel is not sent again by itself either, and its banner still stands.
+        QCOMPARE(h.transport->count("POST", QStringLiteral("sync/cancel")), 1);
+        QVERIFY(model->banner());
+        QCOMPARE(model->banner()->kind, AppModel::Banner::Kind::error);
     }
 
     // Two actions that did not happen are both said; each Retry does its own once.
@@ -1036,13 +1044,23 @@
         // The title for intro is Intro Call, not the later Shadowed.
         QCOMPARE(last.titles.value(QStringLiteral("intro")), QStringLiteral("Intro Call"));
 
+        // The number of schedules is noted before the reminders are turned off, so one added by the
+        // switch itself would be seen too.
+        const int scheduled = int(h.notifications->schedules.size());
+        QCOMPARE(h.notifications->removals, 0);
         model->setNotifyReminders(false);
-        // The number of schedules is noted before the reminders are turned off.
-        const int scheduled = int(h.notifications->schedules.size());
         model->scheduleReminders();
         // With reminders off, scheduling removes pending notifications and adds no new schedule.
         QCOMPARE(h.notifications->removals, 1);
         QCOMPARE(h.notifications->schedules.size(), scheduled);
+
+        // Turned on again, the same model schedules as before and removes nothing more.
+        model->setNotifyReminders(true);
+        model->scheduleReminders();
+        QVERIFY(int(h.notifications->schedules.size()) > scheduled);
+        QCOMPARE(h.notifications->schedules.last().minutesBefore, 0);
+        QCOMPARE(h.notifications->schedules.last().bookings.size(), 1);
+        QCOMPARE(h.notifications->removals, 1);
     }
 };
 
